The disk player benchmark judges the reader's fill time only by its typical value, yet one late half is enough to make a player underrun. The closing summary should also report the slowest single fill, as a share of the time a half lasts at rate 4.

BM_ReaderFillHalf times the whole loop, so Google Benchmark reports an average per iteration. The summary then divides r.real("BM_ReaderFillHalf") by the 21.3 ms that a half lasts at rate 4. That figure is the mean of a single run or the median over repetitions, and both smooth out an isolated slow fill. The player does not work on averages: if a half is not ready in time, the block goes silent and counts as an underrun. The existing percentage can therefore look comfortable while one fill has missed its deadline.

I time each fill with steady_clock, from just before reader.read to just after the planar copy, and keep the maximum in slowestFillNs. A counter on the benchmark state would be the obvious alternative, but with repetitions the library aggregates counters, and a median of maxima loses the very value I want. A variable at namespace scope keeps the maximum over every run of the benchmark, including the library's short calibration runs, whose fills are just as real. The summary is also where the figure belongs, since the other share of the 21.3 ms is printed there.

Take a single run of 1000 fills at 48 kHz, where 999 take 0.2 ms and one takes 25 ms. The mean is about 0.225 ms, so the present summary prints roughly 1.05 %, well under the 10 % aim. The new line prints about 117 % for the same run, which shows that one half would have come too late. If all the fills take 0.2 ms, both lines print about 0.94 %.

The rewind at the end of the file stays outside the measured span, as it already stays outside the benchmark's own timing. The two clock reads fall inside the timed loop, but they should be negligible next to decoding and converting 4096 frames. The existing percentage keeps its text and formula, and the new line appears only when the fill benchmark has run. There is no fixed timing to pin in a test. A useful check is that a run filtered to other benchmarks prints neither line, and that the slowest share is not below the typical one.

@@ -5,6 +5,8 @@
 // FLAC converted to 48 kHz, against the 21.3 ms that half lasts at rate 4
 // (aim under 10 %), and against its peer, libsndfile's sequential read of the
 // same frames plus libsoxr's one-shot conversion of them (aim at most 1.2x).
+// Its slowest single fill is held against the same 21.3 ms (aim under 100 %:
+// one late half is an underrun, whatever the median).
 // And the idle reader's CPU over 5 s, in % of a core.
 #include "BrellinSynth/Generators/Disk/DiskIn.h"
 #include "Platform/AudioFile/ConvertingFileReader.h"
@@ -153,6 +155,10 @@
 
 // ---- The reader ----------------------------------------------------------------
 
+/// The slowest single fill over every run of BM_ReaderFillHalf, in nanoseconds,
+/// for the summary: a counter would be averaged over the repetitions.
+double slowestFillNs = 0.0;
+
 /// What one fill does: 4096 converted frames read, then spread into two planar halves.
 void BM_ReaderFillHalf(benchmark::State& state) {
     platform::ConvertingFileReader reader;
@@ -160,10 +166,13 @@
     std::vector<float> interleaved(2 * halfFrames);
     std::vector<float> half(2 * halfFrames);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const auto got = reader.read(interleaved.data(), halfFrames);
         for (int c = 0; c < 2; ++c)
             for (std::int64_t m = 0; m < got.frames; ++m) half[c * halfFrames + m] = interleaved[m * 2 + c];
         benchmark::DoNotOptimize(half.data());
+        const std::chrono::duration<double, std::nano> taken = std::chrono::steady_clock::now() - start;
+        slowestFillNs = std::max(slowestFillNs, taken.count());
         if (got.frames < halfFrames) {
             state.PauseTiming();
             reader.rewind();
@@ -240,8 +249,12 @@
                               "at most 1.3");
         r.printRatioWithRange("Reader fill / libsndfile + libsoxr one-shot", "BM_ReaderFillHalf", "BM_PeerReadAndOneShot",
                               "at most 1.2");
-        if (const auto fill = r.real("BM_ReaderFillHalf"))
+        if (const auto fill = r.real("BM_ReaderFillHalf")) {
+            const double halfNs = 1e9 * halfFrames / 4.0 / bench::applicationSampleRate;
             std::printf("Reader fill / a half at rate 4 (21.3 ms): %.2f %% (aim: under 10 %%)\n",
-                        100.0 * *fill / (1e9 * halfFrames / 4.0 / bench::applicationSampleRate));
+                        100.0 * *fill / halfNs);
+            std::printf("Slowest single fill / a half at rate 4 (21.3 ms): %.2f %% (aim: under 100 %%)\n",
+                        100.0 * slowestFillNs / halfNs);
+        }
     });
 }
